When a locale's digest stops matching, the golden test for the fake-data generators says only that the locale's values changed. Finding the generator and seed responsible means writing throwaway code. Let a developer set the environment variable TARVELIN_FAKER_GOLDEN_LIST to one or more comma-separated locale names. The test should then print the values behind those locales' digests, including error messages and the draw that follows, one per line, so that the output of two versions can be compared as text. A name that is no locale should fail the test. The failure message should mention the variable. The recorded digests must stay valid.

DigestOf runs each generator for twelve seeds and feeds every text and every following draw straight into a Digest. Only the final hex text leaves the function. The values themselves are gone once they have been folded in, so the test can say that a locale changed but has nothing to say about where it changed.

The loop already unpacks a name for each generator in its structured binding, yet nothing in the body uses it. The information needed to identify a culprit is therefore at hand in the very place where it is dropped.

Take a change to the generator named City that alters its result only for the second seed, in de_AT. With the present lines the run ends with "The values of de_AT changed." and a new table of digests. The developer learns neither that City is involved nor that the seed is 7922, which is 1 * 7919 + 3.

I cannot make the test name the culprit by itself, because the recorded table holds one digest per locale. Recording one digest per generator and locale would allow it, but the table would grow many times over, and every new generator would add an entry for each locale. It would also still show only that a value differs, not how it differs.

A listing on request costs nothing in stored data. The developer runs the test in the version before and in the version after with the same setting, and a text comparison shows the rows that differ. In the City example, that is one row starting with de_AT, City and 7922, with the old text on one side and the new text on the other. The limit is that the earlier version must already contain the option, so it helps from now on and not for older states of the code.

An environment variable suits this better than a command-line flag, since the test program's main function is probably shared with other tests or supplied by the framework. It also works when a test runner starts the program. I read it with std::getenv, which needs only the cstdlib header, and I treat an unset variable as an empty selection, so an ordinary run prints no listing.

The listing must show exactly what the digest takes, otherwise it could mislead. I therefore separate producing the outcomes from folding them. OutcomesOf runs the generators and keeps the generator's name, the seed, the text, whether it was thrown, and the next draw. DigestOf then folds those outcomes, and ListingOf prints the same ones. Two separate loops over the generators could drift apart, for instance if someone changed the seeds in only one of them.

The recorded digests must survive this, so the order of the Add calls matters. Today each step adds the value or the error message, and then the next draw. The new DigestOf adds text and then nextDraw for each outcome, in the order in which the loops produced them. The seed expression is also the same, it merely passes through the outcome. The flag that tells an error from a value stays out of the digest, because adding it would change every recorded entry.

The catch clause keeps its reach: it still takes only Error, so an exception of another type still leaves the function and fails the test. The draw after a failure is also still taken after the try block, which means that a generator that gives up earlier than before shows in the nextDraw column even if its message is the same.

Each row has six tab-separated columns: locale, generator, seed, next draw, the word value or error, and the text. The locale comes first so that rows can be filtered out of the framework's own output. A line break inside a text would split a row and upset a line-by-line comparison, so I write it as a backslash and n, and a carriage return as a backslash and r. Backslashes themselves are doubled, so a real line break cannot be confused with a backslash followed by n.

Parsing the variable should forgive what people type. For " de_AT, fr,,de_AT" the selection is de_AT and fr: blanks around names go, empty parts are ignored and a repeated name counts once. A text made only of commas and blanks selects nothing.

A misspelt name is different, because silence would look like a listing that did not work. Faker::HasLocale is exact and case-sensitive, so en_gb is not a locale, and the test should say so. I use ASSERT_TRUE there and check before the loop. An EXPECT_TRUE would let the whole run go on, and the HasFailure check at the end would then print the table of digests although no digest had differed.

The message for a changed locale should point to the option, since that is the moment when somebody needs it. It keeps its present sentence and adds the assignment with the locale already filled in, ready to copy. The condition in front of the message stays exactly as it is, so the check against the recorded table is no looser than before.

The new parts deserve their own tests, none of which needs a newly recorded digest. One uses two hand-made outcomes, a value with a line break and a backslash, and an error, and compares the complete listing text. Another pins the parsing cases above. A third requires the generators' names to be distinct, because a row identifies its generator by name alone, and two entries sharing a name would make the listing ambiguous. The existing golden test covers the rest, since its digests now pass through the same outcomes that the listing prints.

@@ -5,6 +5,11 @@
  * Recorded(). The digest depends on order, so adding, removing or moving an entry of Generators(),
  * or changing its arguments, means recording the locales anew. When a locale differs, the test
  * prints a full table in the form of the source.
+ *
+ * A digest tells that a locale changed, but not where. To find the generator, name the locale in the
+ * environment variable TARVELIN_FAKER_GOLDEN_LIST (several with commas between them) and run the
+ * test in the version before and in the version after. It prints each value behind the digest on a
+ * line of its own, so a text comparison of the two outputs shows the generators and seeds concerned.
  */
 #include "base/Error.h"
 #include "fake-data/Faker.h"
@@ -14,8 +19,10 @@
 #include <iostream>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -113,29 +120,82 @@
     return all;
 }
 
+// Names the locales whose values the golden test prints, see the top of the file.
+constexpr const char* kListVariable = "TARVELIN_FAKER_GOLDEN_LIST";
+
+// What one generator did for one seed.
+struct Outcome {
+    const char* generator;
+    std::int64_t seed;       // as the Randomizer got it
+    QString text;            // the value, or the message of the Error thrown instead
+    bool threw;              // for the listing only, the digest does not take it
+    std::uint64_t nextDraw;  // the randomizer's next draw after the call
+};
+
 // Each generator's values for twelve seeds, and after each the randomizer's next draw, so that
 // a generator that draws more or less than before shows too.
-QString DigestOf(const QString& locale) {
+std::vector<Outcome> OutcomesOf(const QString& locale) {
     Faker f(locale);
-    Digest digest;
+    std::vector<Outcome> outcomes;
     for (const auto& [name, make] : Generators()) {
         for (std::int64_t seed = 0; seed < 12; ++seed) {
             // Reseeding before each call keeps a value independent of the draws made by the
             // generators before it. The seeds run from 3 over 7922 up to 11 * 7919 + 3 = 87112.
-            f.SetRandomizer(Randomizer(seed * 7919 + 3));
+            Outcome outcome{name, seed * 7919 + 3, QString(), false, 0};
+            f.SetRandomizer(Randomizer(outcome.seed));
             try {
-                digest.Add(make(f));
+                outcome.text = make(f);
             } catch (const Error& e) {
                 // A failure counts as a result: its message enters the digest, so rewording an
                 // error that some locale reaches changes that locale's digest. The draw after it
                 // is added in this case too, which records how far the generator got before it
                 // threw. An exception of another type is not caught and fails the test.
-                digest.Add(e.Message());
+                outcome.text = e.Message();
+                outcome.threw = true;
             }
-            digest.Add(f.Random().NextUInt64());
+            outcome.nextDraw = f.Random().NextUInt64();
+            outcomes.push_back(std::move(outcome));
         }
     }
+    return outcomes;
+}
+
+// Takes the outcomes in their order, of each the text and then the draw.
+QString DigestOf(const std::vector<Outcome>& outcomes) {
+    Digest digest;
+    for (const Outcome& outcome : outcomes) {
+        digest.Add(outcome.text);
+        digest.Add(outcome.nextDraw);
+    }
     return digest.Hex();
+}
+
+// The text without line breaks. Backslashes are doubled first, so that a line break and a
+// backslash followed by "n" stay apart.
+QString OneLine(QString text) {
+    return text.replace(u'\\', u"\\\\"_qs).replace(u'\n', u"\\n"_qs).replace(u'\r', u"\\r"_qs);
+}
+
+// One line per outcome, with tabs between locale, generator, seed, next draw, kind and text.
+QString ListingOf(const QString& locale, const std::vector<Outcome>& outcomes) {
+    QString listing;
+    for (const Outcome& outcome : outcomes) {
+        listing += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+                       .arg(locale, QString::fromLatin1(outcome.generator), QString::number(outcome.seed),
+                            QString::number(outcome.nextDraw), outcome.threw ? u"error"_qs : u"value"_qs,
+                            OneLine(outcome.text));
+    }
+    return listing;
+}
+
+// The names between the commas, each once, without the blanks around them.
+QStringList SelectedLocales(const QString& option) {
+    QStringList locales;
+    for (const QString& part : option.split(u',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !locales.contains(name)) locales.append(name);
+    }
+    return locales;
 }
 
 const std::map<QString, QString>& Recorded() {
@@ -196,10 +256,43 @@
     return digests;
 }
 
+TEST(FakerGoldenTest, GeneratorNamesAreDistinct) {
+    // A line of the listing tells its generator by the name alone.
+    std::set<QString> names;
+    for (const auto& entry : Generators()) {
+        EXPECT_TRUE(names.insert(QString::fromLatin1(entry.first)).second) << entry.first << " occurs twice.";
+    }
+}
+
+TEST(FakerGoldenTest, ListingHasOneLineForEachOutcome) {
+    const std::vector<Outcome> outcomes = {
+        {"City", 3, u"a\nb\\c"_qs, false, 7},
+        {"Iban", 7922, u"No list."_qs, true, 8},
+    };
+    const QString expected = u"de\tCity\t3\t7\tvalue\ta\\nb\\\\c\nde\tIban\t7922\t8\terror\tNo list.\n"_qs;
+    const QString listing = ListingOf(u"de"_qs, outcomes);
+    EXPECT_TRUE(listing == expected) << listing.toStdString();
+}
+
+TEST(FakerGoldenTest, SelectionIgnoresBlanksEmptyPartsAndRepeatedNames) {
+    const QStringList expected = {u"de_AT"_qs, u"fr"_qs};
+    EXPECT_TRUE(SelectedLocales(u" de_AT, fr,,de_AT"_qs) == expected);
+    EXPECT_TRUE(SelectedLocales(QString()).isEmpty());
+    EXPECT_TRUE(SelectedLocales(u" , "_qs).isEmpty());
+}
+
 TEST(FakerGoldenTest, EveryLocaleMakesTheValuesItAlwaysMadeForFixedSeeds) {
+    const char* option = std::getenv(kListVariable);
+    const QStringList listed = SelectedLocales(option ? QString::fromLocal8Bit(option) : QString());
+    // ASSERT, because a wrong name is no reason to print the table of digests below.
+    for (const QString& name : listed) {
+        ASSERT_TRUE(Faker::HasLocale(name)) << kListVariable << " names " << name.toStdString() << ", which is no locale.";
+    }
     QString table;
     for (const QString& locale : Faker::LocaleNames()) {
-        const QString digest = DigestOf(locale);
+        const std::vector<Outcome> outcomes = OutcomesOf(locale);
+        if (listed.contains(locale)) std::cout << ListingOf(locale, outcomes).toStdString();
+        const QString digest = DigestOf(outcomes);
         // Added for matching locales too, and in the layout of the entries above, so the printed
         // table can replace the old one as a whole.
         table += QStringLiteral("        {u\"%1\"_qs, u\"%2\"_qs},\n").arg(locale, digest);
@@ -207,7 +300,9 @@
         // A locale without an entry fails just as a changed one does, and the comparison with
         // end() must come first because it guards the dereference. EXPECT lets the loop go on, so
         // one run names all the locales that changed.
-        EXPECT_TRUE(it != Recorded().end() && it->second == digest) << "The values of " << locale.toStdString() << " changed.";
+        EXPECT_TRUE(it != Recorded().end() && it->second == digest)
+            << "The values of " << locale.toStdString() << " changed. Run with " << kListVariable << "="
+            << locale.toStdString() << " to print them.";
     }
     if (::testing::Test::HasFailure()) std::cout << "Digests now:\n"
                                                  << table.toStdString();
